The receipt preparation tests do not prove what a printer brand sets and what it leaves alone. The Epson sale starts on a printer that is already an Epson. The Bematech check would also pass if that brand wrote the Epson layout itself. An unknown brand is tried with one index, and only the model is checked afterwards.

Please extend the tests so that a mistake in any of these brand cases is caught, including a negative index. They should also confirm that an unknown brand still gets the port, code page and logo setting. Existing checks must stay.

The preparation job takes a brand index, and its header documents the rule: 0 is Epson, 1 is Bematech, and others change nothing. The tests touch all three cases, but in several places the starting state already equals the expected state. A check like that passes whether or not the job does its work, so the gap is in the inputs more than in the number of assertions.

The Epson sale is the simplest example. `test::MemoryPrinter` builds its driver as `ppEscPosEpson` when no model is given, and the test declares `memoria` without one. If the job forgot to set the model for brand 0, the driver would still be `ppEscPosEpson` at the end. The comment there promises that the code page and the two options start out different from the expected values, but it makes no such promise for the model. Declaring `memoria` with `ppEscBematech` closes that hole, and the comment can then include the model.

The Bematech case has a subtler version of the same problem. Its comment says that 42 columns, 6 lines and a spacing of 60 remain from the brand 0 call before it. Suppose brand 1 wrote 42, 6 and 60 itself: the test would give the same result, so keeping a layout and rewriting it cannot be told apart. I need a layout that brand 0 never produces. I choose 40 columns, 3 lines and a spacing of 30, which also differ from the driver's defaults of 48, 0 and 0. With those values in place before a brand 1 call, the correct job leaves 40, 3 and 30, while a job that wrote the Epson layout would fail on all three.

I considered putting those values between the two calls of the existing summary test and changing its expectations. That would give up the check that a layout set by an earlier Epson call survives a switch to Bematech, which is a real sequence for a user who changes the brand in the window. A separate test keeps that sequence and adds the stronger case beside it. The new test also runs brand 1 as the first job on the driver, so it does not depend on brand 0 having run.

For other brands, the present code tries index 7 and then checks only that the model is still `ppEscBematech`. A fallback that reset the columns would go unnoticed. I add the layout check there with 42, 6 and 60, the values that the test has just established. The phrase "changes nothing" is also too broad, because the job still applies the port and the logo flag whatever the brand is, so the comment should speak of the model and the layout.

That last point deserves its own test. The header says that the job sets the code page, the port and the logo flag, and ties only the model and layout to the brand. An early return on an unrecognised index would be an easy mistake, and it would leave the receipt going to the old port. I run the indices -1, 2 and 7: -1 is what a combo box usually reports with nothing selected, 2 is the first index past the known brands, and 7 is the one already in use. Each turn starts from a new driver set to `ppEscDaruma` and `pc437` with the 40, 3 and 30 layout. Afterwards the model and layout must be unchanged, while the code page is `pc850`, the port is the one given and `IgnorarLogo` is true.

A new driver per index matters, because with a shared one the port and logo flag left by the first turn would satisfy the checks of the next two. The extrato is pointed at that driver, as the Epson test already does with its own. The driver dies at the end of each turn while the extrato lives on, which is safe because the extrato's link to its driver clears itself when the driver is destroyed. `SCOPED_TRACE` puts the index into any failure message, since the three turns share the same lines.

The layout is three fields, now set in two tests and compared in three, so I put the setting and the comparison into two small static helpers on the fixture. The comparison takes the expected numbers as arguments, which keeps 40, 3, 30 or 42, 6, 60 readable at each call. The existing individual checks stay as they are.

None of this opens a real file. The `FILE:` ports are only assigned and read back, and the one driver that is activated writes to memory. The expectations for brand 1 and for unknown brands rest on the documented rule and the comments already in these tests, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What the monitor's CF-e sale job sets before printing on the receipt
-// printer, and the window's design values of the extrato printer.
+// printer, what each brand leaves as it was, and the window's design values
+// of the extrato printer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
  protected:
   PreparacaoReciboCFeTest() { ConfiguraExtratoESCPOSDoMonitor(extrato, driver); }
 
+  // Values that are neither the driver's defaults nor those of brand 0, so a job that wrote either
+  // of these over them would show.
+  static void DefineLayoutProprio(TBxPosPrinter& impressora) {
+    impressora.ColunasFonteNormal = 40;
+    impressora.LinhasEntreCupons = 3;
+    impressora.EspacoEntreLinhas = 30;
+  }
+  static void ConfereLayout(const TBxPosPrinter& impressora, int colunas, int linhas, int espaco) {
+    EXPECT_EQ(impressora.ColunasFonteNormal, colunas);
+    EXPECT_EQ(impressora.LinhasEntreCupons, linhas);
+    EXPECT_EQ(impressora.EspacoEntreLinhas, espaco);
+  }
+
   TBxSAT sat;
   TBxPosPrinter driver;
   TBxSATExtratoESCPOS extrato;
@@ -29,9 +43,10 @@
 }
 
 TEST_F(PreparacaoReciboCFeTest, AFullSaleOnAnEpson) {
-  test::MemoryPrinter memoria;  // an open port, which must be closed to change it
-  // The code page and the two options start out different from the values expected below, so the
-  // checks show that the job itself sets them.
+  // An open port, which must be closed to change it.
+  test::MemoryPrinter memoria{TBxPosPrinterModelo::ppEscBematech};
+  // The model, the code page and the two options start out different from the values expected
+  // below, so the checks show that the job itself sets them.
   memoria.driver.PaginaDeCodigo = TBxPosPaginaCodigo::pc437;
   memoria.driver.Ativar();
   extrato.SetPosPrinter(&memoria.driver);
@@ -60,6 +75,31 @@
   EXPECT_EQ(extrato.Sistema, "Projeto Bobinix - www.bobinix.com.br");
 }
 
+TEST_F(PreparacaoReciboCFeTest, BematechAloneWritesNoLayout) {
+  DefineLayoutProprio(driver);
+  PreparaReciboCFe(sat, extrato, driver, {"FILE:/tmp/cupom.prn", 1, true});
+  EXPECT_EQ(driver.Modelo(), TBxPosPrinterModelo::ppEscBematech);
+  ConfereLayout(driver, 40, 3, 30);
+}
+
+TEST_F(PreparacaoReciboCFeTest, AnUnknownBrandStillGetsTheRestOfTheJob) {
+  for (const int indiceMarca : {-1, 2, 7}) {
+    SCOPED_TRACE(indiceMarca);
+    TBxPosPrinter novo;  // one per index, so no port or logo flag is left from the turn before
+    novo.SetModelo(TBxPosPrinterModelo::ppEscDaruma);
+    novo.PaginaDeCodigo = TBxPosPaginaCodigo::pc437;
+    DefineLayoutProprio(novo);
+    extrato.SetPosPrinter(&novo);
+
+    PreparaReciboCFe(sat, extrato, novo, {"FILE:/tmp/cupom.prn", indiceMarca, true});
+    EXPECT_EQ(novo.Modelo(), TBxPosPrinterModelo::ppEscDaruma);
+    ConfereLayout(novo, 40, 3, 30);
+    EXPECT_EQ(novo.PaginaDeCodigo, TBxPosPaginaCodigo::pc850);
+    EXPECT_EQ(novo.Porta(), "FILE:/tmp/cupom.prn");
+    EXPECT_TRUE(novo.ConfigLogo.IgnorarLogo);
+  }
+}
+
 TEST_F(PreparacaoReciboCFeTest, TheSummaryPrintsTheStoredLogoAndBematechKeepsEarlierValues) {
   PreparaReciboCFe(sat, extrato, driver, {"FILE:/tmp/cupom.prn", 0, true});
   // Brand 1 changes the model but not the layout: 42 columns, 6 lines and a spacing of 60 remain
@@ -72,8 +112,9 @@
   EXPECT_EQ(driver.LinhasEntreCupons, 6);
   EXPECT_EQ(driver.EspacoEntreLinhas, 60);
 
-  // Any other brand changes nothing.
+  // Any other brand changes neither the model nor the layout.
   PreparaReciboCFe(sat, extrato, driver, {"FILE:/tmp/outro.prn", 7, false});
+  ConfereLayout(driver, 42, 6, 60);
   EXPECT_EQ(driver.Modelo(), TBxPosPrinterModelo::ppEscBematech);
 }
 
